On the login screen, the keyboard focus does not go where the user has to type next. When a session has ended and the screen opens with the e-mail address already filled in, the focus still goes to the address, although the password is what is missing. When the service refuses the credentials, the focus stays where it was, so the user must find the password field and clear it before trying again. In both cases the user should be able to type the password straight away. A refusal must not disturb fields that the user has changed meanwhile, and other failures should leave the focus alone.

The first time the screen is shown, `showEvent` always gives the focus to `m_email`, on the grounds that the address is what the user came to type. That is not always true, because the constructor can put `ended->email` into the field before the form ever appears. The user then starts in a field that is already complete and has to move on by hand to the one that is empty. The condition around the focus call looks only at `m_focusedOnce`, so the content of the fields plays no part.

The second gap is in `submit()`. It clears the error line, starts `m_auth.login` and hands the task to `m_call.run`. The handler given to `m_call` puts the failure's text on the error line, and nothing in `submit()` touches the focus. After a press of the button with the mouse, the focus is probably on the button, because a press control takes focus on a click. The password field shows masked characters unless the user reveals them, so the normal next step is to replace them entirely.

For the first show, I choose the field by whether the trimmed address is empty. I use `FormChecks::trimmed` because `submit()` trims the address in the same way, so an address made only of spaces still counts as missing. With an ended session for `user@example.com`, the present lines focus the address field; the new lines see a non-empty address and focus the password. If the ended session has no address, the field stays empty and the focus goes to the address as it does now. The `m_focusedOnce` check stays, so a screen shown again still keeps the user's place.

For the refusal, the obvious place would be the failure handler that already fills the error line. It receives only a `QString`, though, so it cannot tell refused credentials from an unreachable service, and comparing message texts would break as soon as a wording changes. `AuthError` carries a `kind()`, and `Kind::Rejected` means exactly that the service refused the credentials. That information is only available while the exception itself is in hand, so I wrap the login task in a small coroutine that catches `AuthError`, moves the focus if the kind is `Rejected`, and rethrows. `m_call` then sees the same exception as before and reports it in its usual way.

Only a refusal should move the focus. If the connection fails, the password may be perfectly good, and selecting it would make it easy to overwrite by accident. An `AuthError` of kind `Message` therefore passes through with no effect on the fields, and any other exception type is not caught by the wrapper at all.

The user can keep typing while the request is out, and this is where moving the focus could do harm. Suppose `secret1` is sent and the user has already changed the field to `secret2` when the refusal arrives: selecting everything would let the next key wipe out the correction. So the coroutine records both texts when it starts and acts only if both fields still hold them. With `secret1` unchanged, the present lines show the error and leave the focus as it is; the new lines also focus the password and select all seven characters, so the next key replaces them. A user who has merely clicked into the address without changing it is moved to the password. I accept that, because a login sent with Return from the address field looks the same.

The form can also disappear during the request. The coroutine does not capture `this`; it holds the two fields in `QPointer`s and checks them before use. It also requires them to be visible, so a form that is hidden behind another screen keeps its focus position. `QCoro::Task` starts running when it is called, so the recorded texts are the ones `submit()` has just read for the login.

The order works well for screen readers too. The wrapper moves the focus before the exception reaches `m_call`, so the error message is set afterwards and its announcement is less likely to be cut off by the focus change. The busy guard at the top of `submit()` turns away a second login, so two runs cannot compete for the focus.

Tests should pin down the first focus with and without a filled address, and a rejected login that leaves the password focused with its text selected and the error shown. Two negative cases matter as well: an `AuthError` of kind `Message` leaves the focus and selection alone, and so does a rejection that arrives after either field was changed. A further case should destroy the form while the login is pending, to confirm that the fields are not touched after they are gone.

@@ -3,7 +3,9 @@
  * widgets and connects them; typing leads to refresh(), which works out the button's state from
  * both fields and from m_call, and pressing the button leads to submit(). The login task runs
  * inside m_call, which was given refresh() and a handler that puts a failure's text on the error
- * line. Moves to other screens leave as navigate signals.
+ * line. The keyboard focus goes to what is to be typed next: the first show gives it to the password
+ * when the address is already filled in, and a login the service refused gives it back to the
+ * password with its text selected. Moves to other screens leave as navigate signals.
  */
 #include "auth/views/SignInForm.h"
 
@@ -15,6 +17,38 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// Whether `field` is still there, on screen, and holds the text that was sent.
+bool stillShows(const QPointer<WebField>& field, const QString& sent)
+{
+    return field && field->isVisible() && field->text() == sent;
+}
+
+// Awaits `call` and passes its outcome on unchanged. When the service refused the credentials, the password gets the
+// focus with its text selected, so typing replaces it. Other failures leave the focus alone: the password may be
+// right. So does a refusal that arrives after the user has changed either field. The form may go away during the
+// call, so only the guarded fields are used here.
+QCoro::Task<AuthUser> retypeWhenRejected(QCoro::Task<AuthUser> call, QPointer<WebField> email,
+                                         QPointer<WebField> password)
+{
+    const QString sentEmail = email->text();
+    const QString sentPassword = password->text();
+    try {
+        co_return co_await call;
+    } catch (const AuthError& error) {
+        if (error.kind() == AuthError::Kind::Rejected && stillShows(email, sentEmail)
+            && stillShows(password, sentPassword)) {
+            password->lineEdit()->setFocus(Qt::OtherFocusReason);
+            password->lineEdit()->selectAll();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SignInForm::SignInForm(AuthService& auth, QWidget* parent)
     : AuthScreenView(parent)
@@ -38,7 +72,8 @@
     m_footer = column.addFooter(QStringLiteral("Don't have an account?"), QStringLiteral("Sign Up"), 22);
 
     // Done before textChanged is connected, so filling in the address does not reach refresh();
-    // the call at the end of the constructor accounts for it.
+    // the call at the end of the constructor accounts for it. showEvent() then starts the user at the
+    // password.
     if (const std::optional<AuthService::EndedSession>& ended = auth.endedSession()) {
         if (ended->email)
             m_email->setText(*ended->email);
@@ -57,10 +92,13 @@
 void SignInForm::showEvent(QShowEvent* event)
 {
     AuthScreenView::showEvent(event);
-    // The address is what the user came to type; a screen shown again keeps where the user was.
+    // The address is what the user came to type, or the password when the address is already filled in;
+    // a screen shown again keeps where the user was.
     if (!m_focusedOnce) {
         m_focusedOnce = true;
-        m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
+        const bool hasAddress = !FormChecks::trimmed(m_email->text()).isEmpty();
+        WebField* first = hasAddress ? m_password : m_email;
+        first->lineEdit()->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -80,5 +118,7 @@
         return;
     m_error->setMessage(std::nullopt);
     QCoro::Task<AuthUser> call = m_auth.login(FormChecks::trimmed(m_email->text()), m_password->text());
-    detached(this, m_call.run(this, std::move(call), [](const AuthUser&) {}), "sign in");
+    // The focus moves before m_call puts the failure on the error line, so the message is announced last.
+    QCoro::Task<AuthUser> attempt = retypeWhenRejected(std::move(call), m_email, m_password);
+    detached(this, m_call.run(this, std::move(attempt), [](const AuthUser&) {}), "sign in");
 }
